When the repair job, parts withdrawal or repair quotation window cannot reach its data, the user sees only the cause, with no word on which window failed to open. This is most confusing when a quotation is asked for from a job window that is already open. The message should name the window and keep the full cause below it. Also, if the quotation command opens some window other than the quotation window, no quotation is started and the user is told nothing. They should be told that no quotation was made, and for which job.

All three factories get their connection from `connectionFor`, which catches a `StoreError` and passes `UserMessage(e)` to the prompter without adding anything. That text explains why the store could not be used, but it cannot say what the user was trying to open, because `UserMessage` receives only the error. The helper does have a `purpose`, such as `service_parts`, but that is an internal connection name and not something to show a user.

The gap matters most for the quotation command. The job window is already open on its own connection, and the command asks the program to open a second window that needs another one. If that second connection fails, a bare message about the store appears over a job window that still shows its job. The user can easily read it as a failure of the job itself, when only the quotation is affected.

The remedy is to give `connectionFor` the window's Thai title and put a short sentence with that title above the text from `UserMessage`. `WorkflowSession::tell` already uses this arrangement elsewhere in the program, with the workflow's own sentence above the explanation of the error. I don't want to derive the title from `purpose`, since that would tie wording for users to connection names. Rewriting or shortening the cause would also be wrong, because the engine's text in it is there for the technician.

For a concrete case, let the store be unreachable and call the text from `UserMessage` U. Today `createPartsWithdrawalWindow` shows exactly U and returns a null pointer. With the change it shows `เปิดหน้า "เบิกอะไหล่" ไม่ได้`, a line break and then U, and it still returns a null pointer. The title has to be filled in before U is appended. If `arg` ran over the joined text, a `%1` inside an engine message could be replaced by mistake.

The second weakness is in the lambda given to `setQuotationMaker`. It casts whatever `open(quotationScreen)` returns to `RepairQuotationWindow` and does nothing when the cast fails. That treats two different situations as one: no window opened at all, or a window opened that is not the quotation window. In the second situation the user has pressed the quotation command, sees some other window appear, and gets no hint that the job was never taken over.

I separate the two. Suppose the job number is `R6801000001` and the opener returns a plain `QWidget`. Today nothing is said; with the change the prompter shows `ยังไม่ได้ทำใบเสนอราคาของงานซ่อม R6801000001 เพราะหน้าที่เปิดไม่ใช่หน้าใบเสนอราคา`. A null result stays silent here, because a failed connection has already been reported by `connectionFor`, now with the quotation window's title, and a second box would only repeat it. An opener may have other reasons to return null, and those are probably best explained where the refusal happens. When the right window opens, `quoteJob` is called with the same number as before, and it gives its own message when the job is not found.

The lambda now needs the prompter, so it captures the pointer by value. That adds no new lifetime requirement, since the job window is itself constructed with `*c.prompter` and the prompter must already outlive it. Signatures of the public factories stay the same, so callers such as the one passing the quotation screen number need no adjustment. The new sentences sit together in the unnamed namespace, because no other part of the program has a use for them.

Tests should open each of the three windows on an alias whose store does not exist, and expect a null pointer and one message that contains both the window's title and the whole of the cause. For the quotation command, one case should use an opener that returns an unrelated widget and expect a single message with the job number, and another should return null and expect the lambda to add no message. Any existing test that compares the connection message for equality with `UserMessage` would need checking, though one that looks for the cause within the text keeps passing.

@@ -23,13 +23,29 @@
 
 namespace {
 
+namespace ScreenText {
+// The windows as the user knows them, named in the messages below.
+const QString Job = QStringLiteral("งานซ่อม");
+const QString Parts = QStringLiteral("เบิกอะไหล่");
+const QString Quotation = QStringLiteral("ใบเสนอราคา");
+// %1: the window that did not open; the cause follows on the next line.
+const QString CannotOpen = QStringLiteral("เปิดหน้า \"%1\" ไม่ได้");
+// %1: the number of the job that was to be quoted.
+const QString NotQuoted = QStringLiteral(
+    "ยังไม่ได้ทำใบเสนอราคาของงานซ่อม %1 เพราะหน้าที่เปิดไม่ใช่หน้าใบเสนอราคา");
+} // namespace ScreenText
+
 // Turns a StoreError from opening the connection into a prompter message and a null pointer, which
-// every caller passes on as no window.
-std::unique_ptr<Connection> connectionFor(const WindowContext& c, const QString& purpose) {
+// every caller passes on as no window. The message names the window (its title for the user) above
+// the cause.
+std::unique_ptr<Connection> connectionFor(const WindowContext& c, const QString& purpose,
+                                          const QString& title) {
     try {
         return std::make_unique<Connection>(c.alias, purpose);
     } catch (const StoreError& e) {
-        c.prompter->information(UserMessage(e));
+        // The title is filled in first: the engine's text may hold a "%1" of its own.
+        const QString lead = ScreenText::CannotOpen.arg(title);
+        c.prompter->information(lead + QLatin1Char('\n') + UserMessage(e));
         return nullptr;
     }
 }
@@ -37,7 +53,7 @@
 } // namespace
 
 QWidget* createRepairJobWindow(const WindowContext& c, int quotationScreen) {
-    auto connection = connectionFor(c, QStringLiteral("service_job"));
+    auto connection = connectionFor(c, QStringLiteral("service_job"), ScreenText::Job);
     if (!connection)
         return nullptr;
     auto* window =
@@ -60,17 +76,25 @@
     // A negative screen number or no window opener leaves the job window without a quotation
     // maker.
     if (quotationScreen >= 0 && c.openWindow)
-        window->setQuotationMaker([open = c.openWindow, quotationScreen](const QString& servNo) {
-            // The opened window must be a RepairQuotationWindow; a null or different window is
-            // ignored, otherwise the quotation is started from the job number.
-            if (auto* q = qobject_cast<RepairQuotationWindow*>(open(quotationScreen)))
-                q->quotation().quoteJob(servNo);
+        window->setQuotationMaker([open = c.openWindow, quotationScreen,
+                                   prompter = c.prompter](const QString& servNo) {
+            QWidget* opened = open(quotationScreen);
+            // No window: a connection that failed has been told by connectionFor already.
+            if (!opened)
+                return;
+            // Any other window than the quotation's cannot take the job; the user is told so.
+            auto* q = qobject_cast<RepairQuotationWindow*>(opened);
+            if (!q) {
+                prompter->information(ScreenText::NotQuoted.arg(servNo));
+                return;
+            }
+            q->quotation().quoteJob(servNo);
         });
     return window;
 }
 
 QWidget* createPartsWithdrawalWindow(const WindowContext& c) {
-    auto connection = connectionFor(c, QStringLiteral("service_parts"));
+    auto connection = connectionFor(c, QStringLiteral("service_parts"), ScreenText::Parts);
     if (!connection)
         return nullptr;
     return new PartsWithdrawalWindow(std::move(connection), *c.prompter,
@@ -86,7 +110,7 @@
 }
 
 QWidget* createRepairQuotationWindow(const WindowContext& c) {
-    auto connection = connectionFor(c, QStringLiteral("service_quotation"));
+    auto connection = connectionFor(c, QStringLiteral("service_quotation"), ScreenText::Quotation);
     if (!connection)
         return nullptr;
     return new RepairQuotationWindow(std::move(connection), *c.prompter);
